The bundle tests check a translation's SHA-256 sum from one side only: the sum is right and a byte of the translation is wrong. Nothing there covers a sum file that is itself cut short or has a wrong digit, a translation cut short beside the sum of the whole file, or a text that carries its own correct sum. All of these should be shown to be refused. A correct digest should also be shown to open the bundle when it stands alone or is followed by other common endings. Otherwise the sum check could weaken unnoticed.

The sum check in this file is exercised in one direction. The test reads the German translation, writes a sum file with the correct digest, two spaces and the file name, asserts that the bundle answers "de", and then inverts the bytes of the translation one at a time. The sum is correct in every round, and only the translation differs from it. The installed translations get a similar comparison of sum and content. What happens when the sum is the damaged half does not come up in either place.

The code under test is TranslationFile::load, which DirectoryBundle probably calls for the requested language. It looks for a file of the same name with ".sha256" behind it. If that is a regular file and can be opened, it reads at most 64 bytes and compares them with the hex digest of the content. Any difference makes load return false. After that check the bytes still go to QTranslator::load, whose result decides the rest.

That comparison is strict about length, because a shorter read is simply a different byte array. This is the right behaviour, but it is easy to lose. Suppose someone rewrites the check to ask whether the digest starts with what was read, or to skip an empty sum. The existing byte test would still pass, since its sum is always complete. A test that shortens the sum is what would catch such a rewrite.

Take a sum file with the first 63 digits of the correct digest beside an intact translation. load reads 63 bytes, compares them with 64 and returns false, so language() should give "(refused)". The present sum test writes only the full digest and the name, so it reaches "de" and never tries this input. The new test tries the lengths from 0 to 63 and expects a refusal for each. Length 0 matters most, because an empty sum file is the likeliest one to be mistaken for an absent one.

The second example is the opposite case, a file that must open. The correct digest followed by a space, an asterisk, TessarinPDE_de.qm and a newline is 84 bytes long. load reads the first 64, they match, and the answer is "de". The present test covers only the form with two spaces. I also want the digest with just a newline and the form with a carriage return before the newline, because only the digest is compared and the rest of the line should not matter.

A wrong digit needs its own loop. I replace one digit at a time with '0', or with '1' where the digit already is '0', so every round really differs from the correct digest. Each round restores the digit before the next, the same way the byte test restores its bytes. That keeps one difference per round and shows that all 64 positions count, which a comparison of only a leading part would fail.

The cut translation also deserves a round with a sum beside it. Without a sum, load leaves the judgement to QTranslator, so a shortened file may be accepted in some form. With the sum of the whole file present, the digest of a shortened file no longer matches, so the only acceptable answer is "(refused)". The loop runs from length 0 to one byte short of the whole and prints the length on failure, because without it a failing round would be hard to find.

The last case separates the two checks in load. A text under a translation's name can carry a perfectly correct sum of itself, and then the comparison succeeds. The refusal has to come from QTranslator::load instead. I take the source-text.qm fixture, write its content as the German translation together with its own digest, and expect "(refused)". This guards against treating a matching sum as proof that the file is a translation.

Each loop needs a starting point that works, otherwise a refusal could come from a wrong path or a missing file. So the cut translation and both sum loops first assert "de" with a correct sum. For the shortened sum I use the bare digest as that starting point, which also shows that a digest with nothing behind it is accepted. The text case has no such starting point, since that content is never a translation.

These cases would repeat the hash call and the sum file's path many times, so I introduce two small helpers. digestOf returns the hex SHA-256 digest of some content, and writeSum replaces the sum file of the German translation, next to translate, which does the same for the translation itself. The existing byte test and the comparison of installed translations use digestOf too, and the values they compare stay the same. The opening comment of the file gains the word sums, since it would otherwise leave out this group.

I considered calling TranslationFile directly, as the header is available through the bundle header. That would be shorter, but the tests here ask what the whole bundle does, and language() also checks that a refusal comes with a reason. Going through it means that every new refusal is held to the same rule. I also considered fixture files for the damaged sums, but their digests would have to follow every change of the German translation, so computing them in the test is more robust.

I leave a sum in upper-case digits alone. The comparison would reject it today, but I see no reason to pin that as intended. The program itself needs no change, because the expectations follow from load as it stands. The one link I rely on is that a false result from load leads to a refusal of the bundle, and the byte test already depends on the same link.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Bundles whose metadata or translations are damaged, of another kind, or larger than they have any reason to be.
+// Bundles whose metadata, translations or sums are damaged, of another kind, or larger than they have any reason
+// to be.
 
 #include "platform/bundle.h"
 
@@ -24,6 +25,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The hex SHA-256 digest with which the sum file of this content begins.
+QByteArray digestOf(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 class BadBundle : public testing::Test {
@@ -53,6 +60,11 @@
     }
     // Replaces the German translation, so each call overwrites the one before.
     void translate(const QByteArray &text) const { write(QStringLiteral("translations/TessarinPDE_de.qm"), text); }
+    // Replaces the sum file of the German translation in the same way.
+    void writeSum(const QByteArray &text) const
+    {
+        write(QStringLiteral("translations/TessarinPDE_de.qm.sha256"), text);
+    }
     /// What the bundle calls its language in German; "(refused)" when it cannot be opened so.
     std::string language() const
     {
@@ -88,8 +100,7 @@
     QByteArray content = contentOf(QStringLiteral(TESSARIN_TEST_TRANSLATIONS "/TessarinPDE_de.qm"));
     // The sum file takes the form of a hex SHA-256 digest, two spaces and the file name, and holds
     // the sum of the unchanged content.
-    write(QStringLiteral("translations/TessarinPDE_de.qm.sha256"),
-          QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  TessarinPDE_de.qm\n");
+    writeSum(digestOf(content) + "  TessarinPDE_de.qm\n");
     translate(content);
     ASSERT_EQ(language(), "de");
     // Each byte is inverted in turn, written, checked for refusal and put back, so each test run
@@ -103,6 +114,62 @@
     }
 }
 
+TEST_F(BadBundle, WithATranslationCutAnywhereWithItsSumIsRefused)
+{
+    const QByteArray whole = contentOf(QStringLiteral(TESSARIN_TEST_TRANSLATIONS "/TessarinPDE_de.qm"));
+    writeSum(digestOf(whole) + "  TessarinPDE_de.qm\n");
+    translate(whole);
+    ASSERT_EQ(language(), "de");
+    // Beside the sum of the whole file no cut file may open, not even to speak English.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        translate(whole.left(size));
+        EXPECT_EQ(language(), "(refused)") << size;
+    }
+}
+
+TEST_F(BadBundle, WithASumCutAnywhereIsRefused)
+{
+    const QByteArray content = contentOf(QStringLiteral(TESSARIN_TEST_TRANSLATIONS "/TessarinPDE_de.qm"));
+    const QByteArray digest = digestOf(content);
+    translate(content);
+    // The digest alone is enough, but it must be whole: an empty sum file is not a missing one.
+    writeSum(digest);
+    ASSERT_EQ(language(), "de");
+    for (qsizetype size = 0; size < digest.size(); ++size) {
+        writeSum(digest.left(size));
+        EXPECT_EQ(language(), "(refused)") << size;
+    }
+}
+
+TEST_F(BadBundle, WithADigitChangedInTheSumIsRefused)
+{
+    const QByteArray content = contentOf(QStringLiteral(TESSARIN_TEST_TRANSLATIONS "/TessarinPDE_de.qm"));
+    QByteArray digest = digestOf(content);
+    translate(content);
+    writeSum(digest + "  TessarinPDE_de.qm\n");
+    ASSERT_EQ(language(), "de");
+    // One wrong digit at a time, beside a translation that is as it should be.
+    for (char &digit : digest) {
+        const char right = digit;
+        digit = right == '0' ? '1' : '0';
+        writeSum(digest + "  TessarinPDE_de.qm\n");
+        EXPECT_EQ(language(), "(refused)") << digest.toStdString();
+        digit = right;
+    }
+}
+
+TEST_F(BadBundle, WithAnotherEndingBehindTheSumSpeaksGerman)
+{
+    const QByteArray content = contentOf(QStringLiteral(TESSARIN_TEST_TRANSLATIONS "/TessarinPDE_de.qm"));
+    translate(content);
+    // Only the digest counts, not how the rest of the line is written.
+    const std::array endings = {"\n", " *TessarinPDE_de.qm\n", "  TessarinPDE_de.qm\r\n"};
+    for (const char *ending : endings) {
+        writeSum(digestOf(content) + ending);
+        EXPECT_EQ(language(), "de") << ending;
+    }
+}
+
 TEST(InstalledTranslations, HaveTheirSums)
 {
     const QDir folder(QStringLiteral(TESSARIN_TEST_BUNDLE "/translations"));
@@ -112,7 +179,7 @@
     // sum of its translation.
     for (const QString &name : translations) {
         EXPECT_EQ(contentOf(folder.filePath(name + QStringLiteral(".sha256"))).left(64),
-                  QCryptographicHash::hash(contentOf(folder.filePath(name)), QCryptographicHash::Sha256).toHex());
+                  digestOf(contentOf(folder.filePath(name))));
     }
 }
 
@@ -120,6 +187,15 @@
 {
     // A fixture that is no translation, copied under a translation's name, is refused.
     ASSERT_TRUE(QFile::copy(fixture("translations/source-text.qm"), translation()));
+    EXPECT_EQ(language(), "(refused)");
+}
+
+TEST_F(BadBundle, WithATextForATranslationWithItsSumIsRefused)
+{
+    // A right sum does not turn a text into a translation.
+    const QByteArray text = contentOf(fixture("translations/source-text.qm"));
+    translate(text);
+    writeSum(digestOf(text) + "  TessarinPDE_de.qm\n");
     EXPECT_EQ(language(), "(refused)");
 }
 
